The check that the per-user configuration folder exists once the program asks for it proves nothing on a machine where that folder is left from an earlier run. The test also creates the folder in the real configuration area of whoever runs it. The check should prove that this run creates the folder, and on XDG systems the tests should leave the user's own configuration area alone.

configFolderOfThisRun takes the per-user folder from QStandardPaths::writableLocation, compares ConfigFolder with it, and then verifies that ConfigFolder names a directory. The comment says the folder exists once asked for, but nothing establishes that it is missing beforehand. The location is the real one of the user who runs the test, so one successful run leaves a directory that satisfies the isDir check in the next run.

Take a user whose home is /home/x, with no XDG_CONFIG_HOME set and no organization name. On Linux the present lines resolve User to /home/x/.config/tst_FileHelpers. If ConfigFolder stopped creating its folder, a machine that had never run the test would fail, while a machine with the old directory would still pass. With the configuration home redirected, User becomes something like /tmp/tst_FileHelpers-abc123/tst_FileHelpers. That path cannot exist yet, so the same regression fails on both machines.

I point XDG_CONFIG_HOME at a QTemporaryDir owned by the test object. Removing the real folder before the check would also make it missing, but it would delete something in the user's own configuration area, which a test must not do. QStandardPaths::setTestModeEnabled avoids the real location, but its substitute is a fixed folder under the home directory, so it would survive between runs and bring the same weakness back. A temporary directory is new for each process and disappears together with the test object.

The redirection belongs in initTestCase and not in the test itself, because ConfigFolder decides its answer once per run. If some other test ever asks for it first, the answer must already lie below the temporary directory. initTestCase verifies that the directory is valid and that qputenv succeeds, so a failed setup stops the run instead of silently falling back to the real location. I do not restore the variable, since it belongs to this process only.

In the test I first pin that User lies below the temporary directory, because otherwise the missing-folder check would again depend on the machine. This assumes a platform where QStandardPaths follows the XDG variables; on macOS this check would fail, and the suite is probably not meant to run there. The check that User does not exist comes after the QSKIP and directly before the first ConfigFolder call in this test, so the check before and the check after enclose the creation. It also relies on no earlier test having asked for ConfigFolder, which is probably so but worth confirming when tests are added. The equality with User plus a slash stays, and so does the skip for a leftover options file. The final isDir check now looks at User itself, the same path that was missing a moment earlier.

@@ -67,7 +67,13 @@
 {
     Q_OBJECT
 
+private:
+    // Stands in for the user's configuration area; new in every run and removed with the test
+    // object.
+    QTemporaryDir FConfigHome;
+
 private Q_SLOTS:
+    void initTestCase();
     void addBackslash_data();
     void addBackslash();
     void fileNameNoExt_data();
@@ -89,6 +95,14 @@
     void writeIntoMissingFolderReportsError();
 };
 
+void tst_FileHelpers::initTestCase()
+{
+    // ConfigFolder decides once per run, so the per-user location is redirected before any test
+    // can ask for it. The user's real configuration area is neither read nor written.
+    QVERIFY(FConfigHome.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfigHome.path())));
+}
+
 void tst_FileHelpers::addBackslash_data()
 {
     QTest::addColumn<QString>("folder");
@@ -244,14 +258,18 @@
     QCOMPARE(ChooseConfigFolder(Unwritable, Dir.path()), Dir.path() + u'/');
 
     // The build tree is no portable install, so this run keeps its files in the
-    // per-user folder, which exists once asked for.
+    // per-user folder, which initTestCase moved below a new temporary folder.
     const QString User = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QVERIFY2(User.startsWith(FConfigHome.path() + u'/'), qPrintable(User));
     // A leftover options file beside the test program would make ConfigFolder pick the program
-    // folder, so the check below is skipped.
+    // folder, so the checks below are skipped.
     if (IsPortableFolder(AppFolder()))
         QSKIP("an options file of an earlier run sits beside the test program");
+    // The folder is missing until ConfigFolder is asked, so finding it afterwards shows that
+    // ConfigFolder created it.
+    QVERIFY2(!QFileInfo::exists(User), qPrintable(User));
     QCOMPARE(ConfigFolder(), User + u'/');
-    QVERIFY(QFileInfo(ConfigFolder()).isDir());
+    QVERIFY2(QFileInfo(User).isDir(), qPrintable(User));
 }
 
 void tst_FileHelpers::dialogsStartAtTheMapThenTheLastFolderThenHome()
